The orbit tests that compare an orbit set straight into a lent image with the same orbit staged point by point only cover screens with one or two device pixels per logical pixel. Windows scaled to 1.25, 1.5, 1.75, 2.25 or 2.5 are not covered, although points there cover cells of uneven or rounded size. Please cover these ratios for the phase portrait and some of them for the paired series panels. The expected image should also be checked independently of the raster's own painting code, and a level series should be shown to leave no gaps.

The raster cases rest on `RasterSurface`, which lends out a plain image over a 1920 x 1000 logical pixel client area. Its constructor takes an `int side`, and `rasterOver` fills both the `ratio` and the `side` of the `PointRaster` from that one integer. As a result, the two fields are always equal whole numbers, and the cases only use the values 1 and 2.

`PointRaster` distinguishes more than that. Its `scale()` returns `kOne` at ratio 1, `kTwo` at ratio 2, `kSide` when the ratio does not exceed `side`, `kSplit` for other ratios below 2, and `kAny` for the rest. With `side` 1 and 2, only the first two are reachable from here. The comment on `Scale` says it exists for a caller that picks its code once, so the orbit loop probably has an instantiation per scale, and three of the five never run in these cases.

An example shows why the present parameter cannot be stretched. Passing 1.25 to `RasterSurface(int side)` would truncate to 1, giving a 1920 x 1000 image with ratio 1, so the case would quietly repeat the plain one. The surface has to take the ratio itself as a double, derive `side` by rounding, and derive the image size by scaling. At 1.25 that gives `side` 1 and an image of 2400 x 1250, which is what selects `kSplit`.

I restrict the tests to ratios that are whole quarters. The products with 1920 and 1000 are then whole numbers, a double holds them exactly, and no rounding rule for the image size is needed. `std::lround` rounds 1.5 to 2 and 2.5 to 3, which matches the rule that `side` is round(ratio). The allocation moves into one static helper, because the surface and `pixelsOf` must agree on the size and the expression is no longer a simple product of integers.

The second weakness is the oracle. `pixelsOf` paints the staged points through `PointRaster::set`, so the expected image comes from the same class whose painting the orbit uses. That was tolerable for single pixels and 2 x 2 squares. At fractional ratios the cell arithmetic is the interesting part, and a mistake in a shared fill function would appear in both images and cancel out.

I therefore want a second expected image that uses no `PointRaster` code. Since the ratios are whole quarters, a cell's start is `px * quarters / 4` in integers, and its end is the larger of start plus `side` and the next cell's start, cut at the image's edge. That is the contract stated beside `ratio` in the header. The twip to pixel step keeps the multiplication by `1.0 / 15` rather than a division, because a point close to a pixel boundary could otherwise land one pixel away purely from rounding.

I keep `pixelsOf` rather than replacing it. The existing comparison also shows that the orbit agrees with the general `set` entry, and replacing it would lose that. Asserting that both expected images are equal, next to the existing comparison of the direct image, ties all three together. The cost is one more image per case, which is acceptable for a handful of cases.

Here is how the cells differ at 1.25. Logical column 300 starts at device column 375 and column 301 starts at 376, so column 300 is one device pixel wide. Column 303 starts at 378, because 378.75 is truncated, while column 304 starts at 380, so column 303 is two wide. With ratio 1 or 2, every cell in a case has the same width, so no existing case can notice a loop that ignores where the next cell starts.

For the table I add 1.25, 1.5, 1.75, 2.25 and 2.5 in the phase portrait. They reuse views and limits that already have rows, so the expected final N stays 200000, or 1851 for the late escape. The device ratio has no business changing where an orbit ends, so those numbers should hold unchanged. One of these rows also withholds the raster now and then, which mixes staged and directly set cells in one image.

The paired series panels get 1.25, 1.5 and 2.25, one for each of `kSplit`, `kSide` and `kAny`. The 1.25 row repeats the double escape that ends at 1144. All three withhold the raster every second time, like the series rows already present, so the assertion that some points are staged keeps its meaning there. The painted count only has to exceed 1000, and larger cells can only raise it.

Comparing images says that two painters agree, but the header also promises that runs of cells have no gaps. I want that pinned with numbers that follow from simple arithmetic. An orbit with a and b both zero, started at (1, 0), stays at (1, 0), so its x series is a level line. With 200000 steps over 1700 logical pixels, successive points lie far closer than one pixel, so every logical column along the line is hit.

I choose the frame so that nothing sits on a pixel boundary. x = 1 maps to 13507.5 - 9000 = 4507.5 twips, which is the middle of logical row 300. The first point falls in column 100 and the last, at 27007.5 twips, in the middle of column 1800. These rows and columns start on whole device pixels at every quarter ratio, so the line must be 1700 * ratio + `side` pixels long and `side` pixels high. At 1.25 that is 2126 pixels in one row, and at 2.5 it is 4253 pixels in each of three rows, 12759 in total.

Two counts then suffice: the first row must be fully inked over the run, and the whole image must hold exactly run times `side` inked pixels. The first count catches a gap, and the second catches ink outside the line. I go through 1, 2 and 3 as well as the fractional ratios, since the same formula holds for them and 3 is a ratio that is not in the table. A lone series may set or stage its points, and I do not want this check to depend on that choice, so staged points are added to the image before counting.

The remaining work is small. `Case` carries a `ratio` instead of a `side`, and the existing rows keep their values because the integer literals 1 and 2 convert to double without narrowing. The comment on `RasterSurface` that speaks of one or two device pixels has to describe the ratio instead, and `<cmath>` is needed for `std::floor` and `std::lround`. No existing assertion is removed, and the checks on messages, on the pacer's turn and on `rasterChanged` apply to the new rows too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "plot/frames.h"
@@ -183,30 +184,58 @@
 }
 
 // A surface lending a raster over a 1920 x 1000 pixel client area at 15 twips a pixel, as a
-// window does at one or two device pixels per logical pixel.
+// window does at `ratio` device pixels per logical pixel. The ratios here are whole quarters, so
+// the image's width and height come out as whole numbers.
 struct RasterSurface : RecordingSurface {
-  explicit RasterSurface(int side)
-      : RecordingSurface(28800, 15000), side(side), pixels(1920 * 1000 * side * side, 0) {}
+  explicit RasterSurface(double ratio)
+      : RecordingSurface(28800, 15000), ratio(ratio), pixels(blank(ratio)) {}
   const PointRaster* pointRaster() override {
     // Withholding it now and then stands for a window moved between screens mid-run.
     if (withholdEvery > 0 && ++asked % withholdEvery == 0) return nullptr;
-    raster = rasterOver(pixels, side);
+    raster = rasterOver(pixels, ratio);
     return &raster;
   }
   void rasterChanged() override { ++changes; }
-  static PointRaster rasterOver(std::vector<std::uint32_t>& pixels, int side) {
-    return {pixels.data(), 1920 * side, 1920,        1000,       1.0 / 15, 1,
-            double(side),  side,        1920 * side, 1000 * side};
-  }
-  int side;
+  static std::vector<std::uint32_t> blank(double ratio) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(1920 * ratio * (1000 * ratio)), 0);
+  }
+  static PointRaster rasterOver(std::vector<std::uint32_t>& pixels, double ratio) {
+    const int side = static_cast<int>(std::lround(ratio));
+    const int width = static_cast<int>(1920 * ratio), height = static_cast<int>(1000 * ratio);
+    return {pixels.data(), width, 1920, 1000, 1.0 / 15, 1, ratio, side, width, height};
+  }
+  double ratio;
   std::vector<std::uint32_t> pixels;
   PointRaster raster;
   int withholdEvery = 0, asked = 0, changes = 0;
 };
 
-std::vector<std::uint32_t> pixelsOf(const std::vector<DrawOp>& points, int side) {
-  std::vector<std::uint32_t> pixels(1920 * 1000 * side * side, 0);
-  const PointRaster r = RasterSurface::rasterOver(pixels, side);
+// The image the points should give, in integer arithmetic and without PointRaster's own code:
+// logical pixel L starts at device pixel L * quarters / 4, is at least `side` device pixels wide
+// and reaches to where L + 1 starts, cut at the image's edge.
+std::vector<std::uint32_t> cellsOf(const std::vector<DrawOp>& points, double ratio) {
+  const int quarters = static_cast<int>(ratio * 4), side = (quarters + 2) / 4;
+  const int width = 1920 * quarters / 4, height = 1000 * quarters / 4;
+  std::vector<std::uint32_t> pixels = RasterSurface::blank(ratio);
+  for (const DrawOp& p : points) {
+    const int px = static_cast<int>(std::floor(p.x1 * (1.0 / 15)));
+    const int py = static_cast<int>(std::floor(p.y1 * (1.0 / 15)));
+    if (px < 0 || px >= 1920 || py < 0 || py >= 1000) continue;
+    const int left = px * quarters / 4, top = py * quarters / 4;
+    const int right = std::min(std::max(left + side, (px + 1) * quarters / 4), width);
+    const int bottom = std::min(std::max(top + side, (py + 1) * quarters / 4), height);
+    for (int y = top; y < bottom; ++y) {
+      const auto row = pixels.begin() + y * width;
+      std::fill(row + left, row + right, 1u);
+    }
+  }
+  return pixels;
+}
+
+// The image PointRaster itself makes of the points, set one by one.
+std::vector<std::uint32_t> pixelsOf(const std::vector<DrawOp>& points, double ratio) {
+  std::vector<std::uint32_t> pixels = RasterSurface::blank(ratio);
+  const PointRaster r = RasterSurface::rasterOver(pixels, ratio);
   for (const DrawOp& p : points) r.set(p.x1, p.y1);
   return pixels;
 }
@@ -227,7 +256,7 @@
     CutOffLimits limits;
     std::int32_t n;
     int withholdEvery;
-    int side = 1;
+    double ratio = 1;     // device pixels per logical pixel
     bool series = false;  // both time-series panels in one loop
   };
   const Case cases[] = {
@@ -239,6 +268,16 @@
       // Both orbits escape; the right one runs to the left one's N and ends at 1144.
       {-1, -0.3, 1, 0.3, {1.2726, 1000, -1000, -1000}, 1144, 2, 1, true},
       {-2, -1, 2, 1, {1.5, 1000, -1.5, -1000}, 200000, 2, 2, true},
+      // Fractional ratios. At 1.25 and 2.25 the cells differ in width; at 1.5, 1.75 and 2.5 each
+      // is round(ratio) wide and may overlap the next.
+      {-2, -1, 2, 1, {}, 200000, 0, 1.25},
+      {-2, -1, 2, 1, {}, 200000, 0, 1.5},
+      {-1, -0.3, 1, 0.3, {1.2729, 1000, -1000, -1000}, 1851, 0, 1.75},
+      {-2, -1, 2, 1, {}, 200000, 3, 2.25},
+      {-2, -1, 2, 1, {1.5, 1000, -1.5, -1000}, 200000, 0, 2.5},
+      {-1, -0.3, 1, 0.3, {1.2726, 1000, -1000, -1000}, 1144, 2, 1.25, true},
+      {-2, -1, 2, 1, {1.5, 1000, -1.5, -1000}, 200000, 2, 1.5, true},
+      {-2, -1, 2, 1, {}, 200000, 2, 2.25, true},
   };
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
@@ -264,7 +303,7 @@
     ScriptedDialogs stagedDialogs;
     plot(staged, p, stagedDialogs, nullptr);
 
-    RasterSurface direct(c.side);
+    RasterSurface direct(c.ratio);
     direct.withholdEvery = c.withholdEvery;
     MapParams q = start;
     ChangesAtMessage dialogs(direct.changes);
@@ -276,17 +315,46 @@
     EXPECT_EQ(q.N, c.n);
     EXPECT_EQ(q.N, p.N);
     EXPECT_EQ(dialogs.messages, stagedDialogs.messages);
-    const auto want = pixelsOf(staged.of(DrawOp::kPSet), c.side);
+    const auto want = pixelsOf(staged.of(DrawOp::kPSet), c.ratio);
+    EXPECT_TRUE(cellsOf(staged.of(DrawOp::kPSet), c.ratio) == want);
     EXPECT_GT(std::count(want.begin(), want.end(), 1u), 1000);
     // Points staged while the raster was withheld are recorded, not set: add them.
     const auto stagedThere = direct.of(DrawOp::kPSet);
     EXPECT_EQ(stagedThere.empty(), c.withholdEvery == 0);
-    const auto alsoStaged = pixelsOf(stagedThere, c.side);
+    const auto alsoStaged = pixelsOf(stagedThere, c.ratio);
     for (std::size_t i = 0; i < want.size(); ++i) direct.pixels[i] |= alsoStaged[i];
     EXPECT_TRUE(direct.pixels == want);
     // What was set shows before the window system's turn and before the message.
     EXPECT_GE(dialogs.messages.empty() ? changesAtTurn : dialogs.seen, 1);
     EXPECT_GT(direct.changes, changesAtTurn);  // and once more at the end
+  }
+}
+
+TEST(OrbitRaster, ConstantSeriesIsALineWithoutGaps) {
+  // With a = b = 0 the orbit rests at (1, 0), so its x series is a level line. The frame puts it
+  // on logical row 300, from logical column 100 to column 1800.
+  const PlotFrame frame{1500, 13507.5, 27007.5, 13507.5, 1500, 1507.5};
+  for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    RasterSurface surface(ratio);
+    MapParams p{0, 0, 1, 0, -2, -1, 2, 1, 200000};
+    ScriptedDialogs dialogs;
+    plotOrbit(surface, p, {}, frame, {PlotMode::k1D, SeriesName::kXts}, dialogs);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(p.N, 200000);
+
+    // Any point staged instead of set belongs to the picture too.
+    auto image = cellsOf(surface.of(DrawOp::kPSet), ratio);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] |= surface.pixels[i];
+
+    // Row 300 and columns 100 and 1800 start on whole device pixels at all these ratios, so the
+    // line is `side` high and ends `side` after the start of column 1800.
+    const auto side = std::lround(ratio), width = std::lround(1920 * ratio);
+    const auto left = std::lround(100 * ratio), top = std::lround(300 * ratio);
+    const auto run = std::lround(1700 * ratio) + side;
+    const auto row = image.begin() + top * width + left;
+    EXPECT_EQ(std::count(row, row + run, 1u), run);
+    EXPECT_EQ(std::count(image.begin(), image.end(), 1u), run * side);
   }
 }
 
